The sample listing test should prove where each comment comes from. Today the key an instruction looks up is identified only by its place within a family. A mov annotated out of the sub library would therefore still be matched to a mov key and pass. Nor is the comment itself compared with the wording of its key's template. For every instruction of the listed families, the test should fail when the key comes from another family's library, or when the comment does not open and close with the template's own text around its placeholders.

The test annotates each instruction twice: once with the shipped libraries, which gives the real comment, and once with libraries from KeyNamingLibraries, whose templates are markers that say which key was looked up. At present such a marker is a "#" followed by the key's place in its family. The test checks for the "#", converts the rest with std::stoi and uses that number as an index into the keys of the family it expected from the instruction's first letters.

The weakness is that the marker does not say which library it came from. Place 1 exists in the mov, sub, add, compare and jcc libraries alike, so "#1" is the same text whichever one was consulted. The test then assumes the answer it ought to be checking, because it takes the library from kFamilies rather than from the annotation. The index is not bounded either: a place from a long family, read against a short one such as sub with its two keys, would point beyond the end of the array.

A concrete case shows it. Suppose a mov instruction were annotated from the sub library and hit its second key. Under the present lines key is "#1", the "#" check passes, index is 1, and the test goes on to examine the second mov key, which is healthy in the shipped library. With the library in the marker, the same mistake gives "#2/1", because kSubLibrary is 2. The expected beginning for mov is "#1/", since kMovLibrary is 1, so the assertion fails and prints the key it got.

I put the library number into the marker rather than building a separate set of libraries for each family and annotating once per set. One pass already carries the information if the template spells it out, and the test keeps its shape. A small helper, LibraryName, produces the "#library/" beginning for both the templates and the assertion, so the two cannot drift apart. The marker must still contain no placeholder. Placeholder tokens are runs of letters, and digits, "#" and "/" are not letters, so filling leaves it alone. I also assert that the index is below the family's count before it is used.

The second gap is in what is asked of the real comment. It must be non-empty, have no placeholder runs left, and not contain "ESP" or "EAX". None of that connects it to the template of the key just found. keyCheck->templ holds that template, and the key's rule lists the tokens that get replaced, so the text outside those tokens can be compared directly.

I considered computing the whole expected comment with FillTemplate, but that needs the values the annotator cut out of the instruction, and the test would have to repeat the annotator's own parsing to get them. Comparing every stretch between placeholders is also tempting, yet tokens may overlap in a run of x, and then it is ambiguous which letters are fixed. The text before the first occurrence of any token and the text after the last occurrence are unambiguous, because every replacement happens between them. FindText and FindTextBackward find those two positions with the same case rule that the fill uses, and they step over double-byte characters correctly.

Take an illustrative template "put exx into exx now" with the token "exx". The first occurrence is at position 5 and the last at position 14, so the opening is "put " and the ending is " now". A comment reading just "eax" satisfies all the present checks on the comment, whereas the new comparisons reject it at both ends. "put eax into ebx now" passes.

Some cases need care. A token the template leaves out is skipped, since the library checker treats that as a warning and not as a failure. A template with no placeholder at all is entirely opening, so its full text must begin the comment. A template that starts or ends with a placeholder has an empty opening or ending, and that comparison then holds trivially, which is right because nothing fixed is there. A comment shorter than the ending must not make substr throw, so the start position is computed with std::min, which is why <algorithm> is needed.

The new checks rely on annotators returning the filled template with nothing put around it. That matches how the shared rules describe filling, and the helpers for the classic annotators expect the same form. The existing assertions all stay: the key must still resolve to its own line, the comment must still be free of leftovers, and each family must still occur in the sample.

@@ -1,6 +1,7 @@
 // The bundled sample listing of a real function, annotated with the shipped libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,16 +32,46 @@
   return nullptr;
 }
 
-// Libraries whose templates name the key's place in its family and hold no placeholder, so
-// that annotating with them tells which key an instruction looks up.
+// How the templates of KeyNamingLibraries begin in one library; the key's place follows.
+std::string LibraryName(LibraryIndex library) { return "#" + std::to_string(library) + "/"; }
+
+// Libraries whose templates name the library and the key's place in its family
+// ("#library/place") and hold no placeholder, so that annotating with them tells which key of
+// which library an instruction looks up.
 FeatureLibraries KeyNamingLibraries() {
   FeatureLibraries libraries;
   for (const KeyFamily& family : kKeyFamilies) {
     std::vector<std::string> lines;
-    for (int i = 0; i < family.count; ++i) lines.push_back(family.keys[i].key + std::string(kCommentMarker) + "#" + std::to_string(i));
+    for (int i = 0; i < family.count; ++i) {
+      lines.push_back(family.keys[i].key + std::string(kCommentMarker) + LibraryName(family.library) + std::to_string(i));
+    }
     libraries[family.library] = LibraryOfLines(lines);
   }
   return libraries;
+}
+
+// What filling leaves of a key's template: the text before its first placeholder and the text
+// after its last one. A template without placeholders is all opening.
+struct FixedText {
+  Text opening;
+  Text ending;
+};
+
+FixedText FixedTextOf(const Text& templ, const KeyRule& rule) {
+  // Positions are 1-based, as FindText gives them.
+  const int afterText = static_cast<int>(templ.size()) + 1;
+  int first = afterText;
+  int past = 0;  // just after the last placeholder; 0 while none is found
+  for (int i = 0; i < FillCount(rule); ++i) {
+    const PlaceholderFill& fill = rule.fills[i];
+    const int from = FindText(templ, fill.token, 1, fill.letters);
+    if (from == -1) continue;  // the template leaves this one out
+    const int last = FindTextBackward(templ, fill.token, afterText, fill.letters);
+    first = std::min(first, from);
+    past = std::max(past, last + static_cast<int>(std::string(fill.token).size()));
+  }
+  if (past == 0) return {templ, Text()};
+  return {templ.substr(0, first - 1), templ.substr(past - 1)};
 }
 
 TEST(SampleListing, EveryInstructionOfTheFamiliesGetsItsOwnLinesComment) {
@@ -66,8 +97,11 @@
     const Text comment = AnnotateInstruction(instruction, shipped);
     Text again = line.text;
     const Text key = AnnotateInstruction(again, keyNaming);
-    ASSERT_EQ(key.substr(0, 1), "#") << "no key: " << key;  // not a family's fixed text
-    const int index = std::stoi(key.substr(1));
+    // A key of the family's own library, not another library's and not a family's fixed text.
+    const std::string name = LibraryName(family->library);
+    ASSERT_EQ(key.substr(0, name.size()), name) << "no key of the family's library: " << key;
+    const int index = std::stoi(key.substr(name.size()));
+    ASSERT_LT(index, kKeyFamilies[family->library].count);
 
     // The key resolves to its own line, with its marker and placeholders.
     const KeyRule* rule = &kKeyFamilies[family->library].keys[index];
@@ -80,6 +114,10 @@
     EXPECT_EQ(keyCheck->line, keyCheck->ownLine);
 
     EXPECT_FALSE(comment.empty());
+    // The comment is that line's template: it opens and closes with the text around the placeholders.
+    const FixedText fixed = FixedTextOf(keyCheck->templ, *rule);
+    EXPECT_EQ(comment.substr(0, fixed.opening.size()), fixed.opening);
+    EXPECT_EQ(comment.substr(comment.size() - std::min(comment.size(), fixed.ending.size())), fixed.ending);
     EXPECT_EQ(PlaceholderRuns(comment), std::vector<Text>{});
     for (const char* word : {"ESP", "EAX"}) EXPECT_EQ(comment.find(word), std::string::npos) << word;
   }
